The benchmarks time reading, number conversion, binning, the fit and the scaled Euclidean norm, but nothing that a run computes from the finished fit. A slowdown in the correlation, the standard error or the quantiles therefore goes unnoticed, and the scaled norm has no plain norm to be compared with.

Please time these three statistics on the fitted 51-bin histogram, and time the plain norm on the same data as the scaled one. Show the correlation and standard error values beside their timings. An unusable fit must be reported as an error. Existing benchmarks keep their names, checks and messages.

The opening comment says that this program measures the stages of a run, and it ends its list with one complete fit of the 51-bin histogram and the scaled Euclidean norm. Nothing in that list comes after the fit. The program also has routines that turn the fitted location and scale into a correlation, a standard error and quantiles: `corrl`, `standerror` and `findcutdpa`. None of them is in the list, so a change that made one of them slower would not show up here.

The norm has a related gap. `BM_Denorm` times the scaled norm, which is the careful version, but a single timing does not say what the care costs. The model routines include a plain norm, `enorm`, with the same argument shape of a length and a pointer. Timing it on the same array gives the scaled figure something to stand against.

The three statistics need a fit before they can be timed. The correlation and the quantiles take the fitted parameters, and the standard error takes the residual vector. I want that preparation outside the timed loop, because a fit is probably far more expensive than any statistic over 51 rows and would hide it. So I need a helper that loads, bins and fits once, and then each benchmark loops over its own statistic only.

I could repeat the solver call in each of the three benchmarks, as the two fit benchmarks do today, but that would give five copies of the same argument list and tolerance. A helper called `fitted_sample` is smaller. It follows the pattern of `binned_sample`: it fills a two-element array and returns the row count. It returns 0 when there is no usable fit, so a caller has one value to test.

The helper has to decide whether the fit is usable, and that decision already exists twice. Both fit benchmarks test `m != kBins + 1 || info < 1 || info > 3` and then call `SkipWithError` with "the fit did not converge". Writing the test a third time would invite the copies to drift apart, so I move it into `fit_converged(m, info)` and let all three places use it. The negation has to be exact: `m == kBins + 1 && info >= 1 && info <= 3`.

Some values confirm that the two fit benchmarks behave as before. With `m` 51 and `info` 2, the present condition is false in all three parts and no error is raised; `fit_converged(51, 2)` is true, so its negation raises none either. With `m` 51 and `info` 5, the present condition is true through `info > 3`, and the new function returns false, so the same message is reported. With `m` 50 and `info` 1, both forms report the error because of the row count.

One ordering detail matters in the helper. If the sample does not load or bins into the wrong number of rows, the start values may not be set, and the solver should not see them. I also know that the solver, under its default control setting, reports every code other than 1 to 3 in a way that ends the process, and a row count of 0 is invalid input to it. So `fitted_sample` checks for `kBins + 1` rows first and returns 0 before calling `DNLS1E`. A genuine convergence failure inside the solver would then still probably end the program under that default, exactly as it would in the fit benchmarks; the check after the call covers the case where the solver does return.

The tolerance in the helper is the square root of `D1MACH(4)`, and the call goes through the entry bound to `::fcn`. This should match what `BM_FitBoundToFcn` does, so the statistics are computed from the same kind of fit that the program already times. The helper passes `params` as both the start and the result, so after the call the array holds the fitted location and scale, and `fvec` holds what the solver left there.

For the standard error I pass `fvec` directly instead of computing the residuals again. It is probably the residual vector at the returned parameters, which is the usual convention for this type of solver. The time of a sum over 51 numbers hardly depends on that, but the displayed value does, so comparing it once with the standard error of an ordinary run is worthwhile. The buffer is shared between benchmarks, which is safe here because each statistic benchmark runs its own fit before its loop starts.

The correlation and the standard error each produce one number per call, and I publish that number as a counter, in the way `BM_FitBoundToFcn` already publishes `bins`. It costs nothing inside the loop, and it lets someone who optimises `corrl` see at once that the answer has moved. I do not compare the number with a fixed expected value, because I would have to invent one. Both benchmarks also report items per second, where an item is a bin.

Quantiles differ because one call handles one probability and is only a couple of logarithms. I time a small fixed set instead: 0.5, 0.9, 0.95, 0.99 and 0.999, kept in `kProbabilities` next to the other constants. The item count is the number of iterations times the size of that array, so the reported rate is per quantile and stays right if the set changes. As an example, with location 10 and scale 2 the routine's formula gives about 10.73 for 0.5 and about 19.20 for 0.99. Today no benchmark evaluates either of them.

`findcutdpa` sets its `rc` argument to 1 on success and leaves the quantile untouched when the probability is outside (0, 1]. All five of my probabilities lie inside that interval, so a refusal would mean that something is wrong. The benchmark therefore checks `rc` and calls `SkipWithError` on anything but 1. It also initialises the quantile to 0.0, so that a refused call does not hand an uninitialised value to `DoNotOptimize`.

The plain norm benchmark needs only the binned sample, not the fit, because its value lies in the comparison with `BM_Denorm`. It reads `data1.y` over the same `m`, uses nanoseconds like its neighbour, and reports the same message about 51 bins when the count is wrong. Two comments must follow the new coverage: the opening list of stages, and the remark on `kBins` that says which benchmarks report an error for any other count.

A check of the finished program should run all benchmarks once and confirm that the four new ones appear without an error and that the old names are still there. The correlation counter should be close to 1 for this sample, since the data are drawn from the very distribution being fitted. It is also worth setting `kBins` briefly to a different expectation in `fit_converged`, for instance requiring 52 rows, to confirm that the fit and statistics benchmarks then report the convergence message instead of a timing.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the stages of a run on a 10000-value Gumbel sample:
 // reading the sample file, the number conversion alone, binning into 50 bins,
-// one complete fit of the 51-bin histogram, and the scaled Euclidean norm.
+// one complete fit of the 51-bin histogram, the statistics of the finished fit
+// (correlation, standard error and quantiles), and the scaled and the plain
+// Euclidean norm.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,9 +28,11 @@
 namespace {
 
 constexpr int kSamples = 10000;
-// Fifty bins; binned_sample is expected to return kBins + 1 = 51 rows, and the fit and norm
-// benchmarks report an error for any other count.
+// Fifty bins; binned_sample is expected to return kBins + 1 = 51 rows, and the fit, statistics and
+// norm benchmarks report an error for any other count.
 constexpr int kBins = 50;
+// The probabilities whose quantiles are timed; findcutdpa accepts values in (0, 1].
+constexpr double kProbabilities[] = {0.5, 0.9, 0.95, 0.99, 0.999};
 // Passed to DNLS1E as the length of wa, so wa must be declared with exactly this size.
 constexpr int kWorkLength = 110050;
 
@@ -85,6 +89,22 @@
   double minimum, dx;
   korvalinde::preproccdata(kSamples, kBins, m, start, minimum, dx);
   return m;
+}
+
+// A fit is usable when all kBins + 1 rows were binned and DNLS1E returned one of its convergence
+// codes, 1 to 3.
+bool fit_converged(int m, int info) { return m == kBins + 1 && info >= 1 && info <= 3; }
+
+// Loads, bins and fits the sample; returns M and the fitted location and
+// scale, or 0 when there is no usable fit. The solver's residuals stay in fvec.
+int fitted_sample(double params[2]) {
+  const int m = binned_sample(params);
+  // Without the expected rows the start values may be unset, so the solver is not called.
+  if (m != kBins + 1) return 0;
+  const double tol = std::sqrt(dnls::D1MACH(4));
+  int info = 0;
+  dnls::DNLS1E(1, m, 2, params, fvec, tol, 0, info, iwa, wa, kWorkLength);
+  return fit_converged(m, info) ? m : 0;
 }
 
 void BM_ReadSamples(benchmark::State& state) {
@@ -185,8 +205,8 @@
     dnls::DNLS1E(1, m, 2, x, fvec, tol, 0, info, iwa, wa, kWorkLength);
     benchmark::DoNotOptimize(x);
   }
-  // Only the info of the last fit is checked; values 1 to 3 are taken as convergence.
-  if (m != kBins + 1 || info < 1 || info > 3) state.SkipWithError("the fit did not converge");
+  // Only the info of the last fit is checked.
+  if (!fit_converged(m, info)) state.SkipWithError("the fit did not converge");
   state.counters["bins"] = m;
 }
 BENCHMARK(BM_FitBoundToFcn)->Unit(benchmark::kMicrosecond);
@@ -214,13 +234,72 @@
     dnls::DNLS1E(residuals, 1, m, 2, x, fvec, tol, 0, info, iwa, wa, kWorkLength);
     benchmark::DoNotOptimize(x);
   }
-  if (m != kBins + 1 || info < 1 || info > 3) state.SkipWithError("the fit did not converge");
+  if (!fit_converged(m, info)) state.SkipWithError("the fit did not converge");
   // The total is divided by iterations, giving the number of residual evaluations per fit.
   state.counters["evaluations"] =
       static_cast<double>(evaluations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FitResidualFn)->Unit(benchmark::kMicrosecond);
 
+// The correlation between the fitted density and the histogram.
+void BM_Correlation(benchmark::State& state) {
+  double params[2];
+  const int m = fitted_sample(params);
+  if (m == 0) {
+    state.SkipWithError("the fit did not converge");
+    return;
+  }
+  double result = 0.0;
+  for (auto _ : state) {
+    korvalinde::corrl(m, params, result);
+    benchmark::DoNotOptimize(result);
+  }
+  // Items are bins here and in BM_StandardError.
+  state.SetItemsProcessed(state.iterations() * m);
+  state.counters["correlation"] = result;
+}
+BENCHMARK(BM_Correlation)->Unit(benchmark::kNanosecond);
+
+// The standard error from the residuals that the fit left in fvec.
+void BM_StandardError(benchmark::State& state) {
+  double params[2];
+  const int m = fitted_sample(params);
+  if (m == 0) {
+    state.SkipWithError("the fit did not converge");
+    return;
+  }
+  double error = 0.0;
+  for (auto _ : state) {
+    error = korvalinde::standerror(m, fvec);
+    benchmark::DoNotOptimize(error);
+  }
+  state.SetItemsProcessed(state.iterations() * m);
+  state.counters["standard_error"] = error;
+}
+BENCHMARK(BM_StandardError)->Unit(benchmark::kNanosecond);
+
+// The quantiles of the fitted distribution at every value of kProbabilities.
+void BM_Quantiles(benchmark::State& state) {
+  double params[2];
+  if (fitted_sample(params) == 0) {
+    state.SkipWithError("the fit did not converge");
+    return;
+  }
+  for (auto _ : state) {
+    for (double p : kProbabilities) {
+      double quantile = 0.0;
+      int rc = 0;
+      korvalinde::findcutdpa(p, params, quantile, rc);
+      if (rc != 1) state.SkipWithError("a probability was refused");
+      benchmark::DoNotOptimize(quantile);
+    }
+  }
+  // Items are individual quantiles.
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::size(kProbabilities)));
+}
+BENCHMARK(BM_Quantiles)->Unit(benchmark::kNanosecond);
+
 void BM_Denorm(benchmark::State& state) {
   double start[2];
   const int m = binned_sample(start);
@@ -233,4 +312,16 @@
 }
 BENCHMARK(BM_Denorm)->Unit(benchmark::kNanosecond);
 
+// For comparison: the plain norm of the same m values of data1.y.
+void BM_PlainNorm(benchmark::State& state) {
+  double start[2];
+  const int m = binned_sample(start);
+  for (auto _ : state) {
+    double norm = korvalinde::enorm(m, korvalinde::data1.y);
+    benchmark::DoNotOptimize(norm);
+  }
+  if (m != kBins + 1) state.SkipWithError("the sample did not bin into 51 bins");
+}
+BENCHMARK(BM_PlainNorm)->Unit(benchmark::kNanosecond);
+
 }  // namespace
